When a test runs inside its own network namespace and the interface check refuses it, the failure says that interfaces other than loopback are present, but not which ones. It says the same when the interfaces could not be listed at all, which is misleading. The failure should name the offending interfaces, or give the system's error if listing failed, so the cause can be found from the test output.

In the marked child, `enter()` asks `onlyLoopback()` whether it is safe to run the test body, and that function answers with a bare `bool`. Two different situations collapse into `false`: `getifaddrs` failed, or some entry has a name other than `lo`. The caller then has a single fixed sentence for both, so after a `getifaddrs` failure it claims that other interfaces are present although nobody has looked at any. When there really are others, the loop has their names in hand and throws them away.

The names matter because the remedy depends on them. A name like `eth0` suggests that the marker variable was set by hand in an ordinary shell, so the process is in the host's namespace. Names like `sit0` or `tunl0` suggest a fresh namespace in which the kernel has created its fallback tunnel devices, which can happen when the tunnel modules are loaded. Today both cases print the same text, and the developer has to reproduce the namespace by hand to tell them apart.

I want the check to return its explanation: an empty string when loopback is the only interface, otherwise the phrase that completes the failure message. I considered keeping the `bool` and calling `ADD_FAILURE()` inside the check, but then the decision and the report would sit in different functions, while `enter()` already has one place that reports and returns `Where::ranInside`. Listing the interfaces a second time just for the message would also be worse, since the second listing could fail or differ from the one that caused the refusal.

Two details need care. `getifaddrs` yields an entry per address, so an interface with an IPv4 and an IPv6 address appears more than once; collecting the names in a `std::set` prints each one once and in a stable order. On failure, `errno` has to be read before anything else can overwrite it, so I copy it before building the string. With entries for `lo`, `sit0` and `tunl0`, the present message ends in "interfaces other than loopback are present"; the new one ends in "interfaces other than loopback are present: sit0 tunl0". If `getifaddrs` fails with `EMFILE`, the present message makes the same claim about interfaces, whereas the new one says "the interfaces cannot be listed: Too many open files".

The decision itself must not move: loopback alone still gives `Where::here`, and either problem still gives one test failure and `Where::ranInside`, so the body stays off real interfaces. The fixtures that call `enter()` therefore need no change. The check depends on the machine's real interfaces, so it is awkward to cover with a unit test. A useful manual check is to set the marker to 1 on a machine with a real interface and confirm that its name appears once in the failure.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,18 +62,29 @@
     return WEXITSTATUS(status);
 }
 
-bool onlyLoopback()
+// Empty when loopback is the only interface, otherwise why the test body must not run.
+std::string interfaceProblem()
 {
     ifaddrs* interfaces = nullptr;
-    // When the interfaces cannot be listed the answer is false, so the test body does not run.
+    // Interfaces that cannot be listed are a problem too, so the test body does not run.
     if (::getifaddrs(&interfaces) != 0)
-        return false;
-    bool loopbackOnly = true;
+    {
+        const int error = errno;
+        return std::string("the interfaces cannot be listed: ") + std::strerror(error);
+    }
+    // There is an entry for each address, so one interface can come up several times.
+    std::set<std::string> others;
     for (auto* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
         if (std::strcmp(entry->ifa_name, "lo") != 0)
-            loopbackOnly = false;
+            others.insert(entry->ifa_name);
     ::freeifaddrs(interfaces);
-    return loopbackOnly;
+    if (others.empty())
+        return {};
+
+    std::string problem = "interfaces other than loopback are present:";
+    for (const auto& name : others)
+        problem += " " + name;
+    return problem;
 }
 
 std::string ownPath()
@@ -86,10 +99,11 @@
 {
     if (const char* marker = std::getenv(insideVariable); marker != nullptr && std::string(marker) == "1")
     {
-        if (onlyLoopback())
+        const auto problem = interfaceProblem();
+        if (problem.empty())
             return Where::here;
         // Never talk over a real interface, whatever the environment says.
-        ADD_FAILURE() << insideVariable << " is set but interfaces other than loopback are present";
+        ADD_FAILURE() << insideVariable << " is set but " << problem;
         return Where::ranInside;
     }
 
